Calling stop or terminate from inside the game's own code is unsafe while the application is using the engine. If the game does so during its set-up, while window messages are handled, during a frame or in its onShutdown, the engine and the frame runner are deleted while calls further up the stack still use them. Such a stop should end the run cleanly: the call in progress finishes with the engine intact, then the teardown happens once, without the caller having to ask again. The game's onShutdown then runs slightly later than the request. A stop from outside these calls must still tear down immediately.

stop is written as if nobody were using the engine when it is called. It clears mRunning, unhooks the application, calls onShutdown, resets mFrames, shuts the engine down, deletes it and sets mEngine to null, all before it returns. That is correct for the program entry, which calls stop after start has come back. It is wrong when the request comes from code that the application itself has called, because that code returns into functions whose objects no longer exist.

The clearest case is a frame in the automatic loop. start calls mFrames->run(), and the runner runs the frame listeners, which is where the game does its work. If that work calls stop, mFrames.reset() destroys the runner while its run method is still on the stack. The rest of run then works on a destroyed object and on the root of a deleted engine, which is undefined behaviour. If run does return true on the first frame, the loop goes on to mEngine->mSoundManager with mEngine null.

processFrame has the same problem in the caller-driven mode. It calls mFrames->run(dt) and then mEngine->mSoundManager->openDevice(), so a stop inside the frame pulls away both the runner and the engine. The message pump is a little different. The loop tests mRunning after pumping, so it does not run a frame after a stop made there, but the pump itself is still delivering an event for a window whose engine has just been deleted. stop also removes a window listener during that delivery, which probably disturbs the list being walked.

Set-up fails in another way. With autoLoop false, suppose onInit finds that the game cannot run and calls stop. Today the teardown completes inside onInit, mEngine and mFrames end up null, and start then carries on and sets mRunning to true. start returns normally, isRunning answers true, and the next processFrame passes its mRunning test and calls run on an empty pointer. With autoLoop true the failure comes sooner, because start calls mFrames->setDrawChangesOnly(true) straight after setting the flags.

The last case is onShutdown. stop sets mHooked to false before calling it but leaves mEngine alone, so a nested stop passes the first test, skips the hooked part, and deletes the engine. When onShutdown returns, the outer stop calls mEngine->shutdown() through a null pointer. A game whose clean-up shares a path with its exit command could run into this quite naturally.

All of these have one cause, so I want one rule: while the application is inside a call that can reach the game, stop ends the run and records the request, and whoever made that call carries out the teardown once it has returned. The simplest alternative, testing mEngine and mFrames for null after each call, does not work. It would protect the code in start and processFrame, but not the frame runner or the pump, which are still executing when their objects go away. Making stop do nothing but clear mRunning is not enough either, because a caller that uses stop from outside a frame rightly expects the engine to be gone when it returns.

I put the state into a small scope class, cEngineHold, in the unnamed namespace. Its constructor raises a depth counter and its destructor lowers it, and a separate flag says that a stop is waiting. Members of cApplication would be the more usual home, but this state is purely an implementation detail and the class declaration can stay as it is. File-level state is safe here because cApplication is a singleton whose base refuses a second instance while one exists. Everything runs on the main loop's thread as far as the code suggests, so I use plain variables.

A counter is better than a single flag because holds can nest. If some code inside a frame calls processFrame again, for instance to keep a modal screen going, the inner call must not tear the engine down when its own hold ends. With a counter, the inner processFrame sees the waiting request and calls stop, but the depth is still 1, so stop records the request again and the inner call returns false. The outer one then finishes its frame, reaches depth 0 and performs the real teardown.

For the automatic loop, take a stop called during the first frame. The hold brings the depth to 1, the messages are pumped, and run starts. stop sets mRunning to false, sees the hold, marks the request and returns with the engine intact. run completes normally, the hold ends at depth 0, and the loop finds the waiting request. It calls stop again, which now goes all the way through, and start returns without touching the sound manager. The program entry's own stop afterwards finds mEngine null and returns immediately.

I check for the waiting request before looking at the result of run. The runner reports false when a frame listener asked to stop, but the game may call stop at a point in the frame after which run still returns true. Relying on the result alone would then open the audio device for a game that is about to be closed, and in processFrame it would tell the caller to carry on. A plain quit does not set the waiting flag, so its handling stays as it is, including the value processFrame returns in the frame where quit is called.

In the set-up example with autoLoop false, onInit runs under a hold. stop leaves mRunning false and records the request, onInit returns, and start performs the teardown and returns before it sets mRunning to true. isRunning then answers false, and processFrame stops at its mRunning test. The line about the main loop starting is not logged in that case, which is right, as no loop starts. A quit during onInit is a separate matter, and I leave its present outcome unchanged.

Inside stop itself, onShutdown also runs under a hold. A nested stop only marks a request, and the outer teardown already under way satisfies it. That decides where the flag has to be cleared: after onShutdown, not on entry. If I cleared it on entry, a request made in onShutdown would survive the teardown, and the next run of the same object would stop right after its set-up.

Exceptions need some thought, because a frame can throw. The hold's destructor lowers the depth during unwinding, so by the time a handler outside start or processFrame calls stop, the depth is back to 0 and the teardown goes ahead. If a request was already waiting when the exception was thrown, that same stop clears it. A manual increment and decrement around the calls would miss this and would leave the application unable to shut down after an error.

A game will notice one difference in timing: when stop or terminate is called inside a held call, onShutdown comes after that call has returned instead of before stop returns. Tests should pin down a stop from onInit, from a frame and from onShutdown. After each one, onShutdown should have run exactly once and isRunning should be false. For the frame case, processFrame should return false in that same call, and the engine should still be usable right after the nested stop returns. A stop between two processFrame calls should still tear down before it returns.

@@ -4,7 +4,10 @@
  * events and sets up the game, then either loops or returns so that the caller drives
  * processFrame. Both ways pump window messages before running a frame, and Ogre calls
  * frameRenderingQueued during a rendered frame to update the engine. quit and a closed window only
- * clear mRunning, which the loop tests; stop does the teardown.
+ * clear mRunning, which the loop tests; stop does the teardown. A stop asked for by code that this
+ * object has called (the game's set-up, window messages, a frame, the game's clean-up) ends the run
+ * at once, but the teardown waits until that call is over; terminate goes through stop and follows
+ * the same rule.
  */
 #include "core/cApplication.h"
 #include "core/cEngine.h"
@@ -27,6 +30,33 @@
 // The frame rate the main loop keeps to when the display's vsync does not hold it.
 const double FRAMES_PER_SECOND = 60;
 
+// Keeps the engine in place during a call that can reach the game. While a hold exists, stop only
+// notes that it was asked for; the code that made the hold calls stop again once the hold has
+// ended. Holds may nest, so they are counted. There is one cApplication at a time, so one copy of
+// this state serves it.
+class cEngineHold
+{
+public:
+    cEngineHold() { ++ms_depth; }
+    // Runs during unwinding too, so the stop that follows a fatal error is not put off.
+    ~cEngineHold() { --ms_depth; }
+
+    cEngineHold(const cEngineHold&) = delete;
+    cEngineHold& operator=(const cEngineHold&) = delete;
+
+    static Bool isHeld() { return ms_depth > 0; }
+    // Whether a stop was asked for during a hold and has not been carried out yet.
+    static Bool isStopWaiting() { return ms_stopWaiting; }
+    static void setStopWaiting(Bool waiting) { ms_stopWaiting = waiting; }
+
+private:
+    static Int ms_depth;
+    static Bool ms_stopWaiting;
+};
+
+Int cEngineHold::ms_depth = 0;
+Bool cEngineHold::ms_stopWaiting = false;
+
 // Mesa's software rasterizers copy the back buffer to the window at a swap and keep it,
 // so a frame may draw only what changed. Other drivers may flip buffers.
 Bool keepsPictureBetweenFrames(Ogre::Root* root)
@@ -97,7 +127,16 @@
         mDelegate->mParams = *params;
 
     cStepTimer timer("Start-up");
-    onInit();
+    {
+        cEngineHold hold;
+        onInit();
+    }
+    // The game may have given up during its set-up; then no run begins, and mRunning stays false.
+    if (cEngineHold::isStopWaiting())
+    {
+        stop();
+        return;
+    }
     timer.step("game set-up");
     logMessage("-*- Initialize main loop -*-");
 
@@ -109,10 +148,22 @@
     cFramePacer pacer(FRAMES_PER_SECOND);
     for (bool first = true; mRunning; first = false)
     {
-        pumpMessages();
-        // The messages just handled may have closed the window, so the flag is tested again before
-        // a frame is run.
-        if (!mRunning || !mFrames->run())
+        Bool goOn;
+        {
+            cEngineHold hold;
+            pumpMessages();
+            // The messages just handled may have closed the window, so the flag is tested again
+            // before a frame is run.
+            goOn = mRunning && mFrames->run();
+        }
+        // Tested before the frame's result, which may be true even though the game asked for a
+        // stop. After this the engine is gone, so nothing below may run.
+        if (cEngineHold::isStopWaiting())
+        {
+            stop();
+            return;
+        }
+        if (!goOn)
             break;
         if (first)
         {
@@ -126,12 +177,19 @@
 
 void cApplication::pumpMessages() { cWindowEvents::messagePump(); }
 
-// Can be called again: the first call leaves mEngine null, and later ones return at once.
+// Can be called again: the teardown leaves mEngine null, and later calls return at once.
 void cApplication::stop()
 {
     if (!mEngine)
         return;
     mRunning = false;
+    // Callers further up the stack still use the engine and the frame runner, so the teardown is
+    // left to the code that holds them.
+    if (cEngineHold::isHeld())
+    {
+        cEngineHold::setStopWaiting(true);
+        return;
+    }
     // After an engine start that failed part-way nothing was hooked in and the game was
     // never set up: only the engine's services made so far are taken down.
     if (mHooked)
@@ -143,8 +201,15 @@
         mEngine->mRoot->removeFrameListener(this);
         cWindowEvents::removeWindowEventListener(mEngine->mWindow, this);
         // Called while the engine still exists, so the game can use it during its own clean-up.
-        onShutdown();
-    }
+        // The hold keeps it there even if that clean-up asks for a stop itself.
+        {
+            cEngineHold hold;
+            onShutdown();
+        }
+    }
+    // Cleared only now, because onShutdown may have asked once more; this teardown answers that
+    // request as well.
+    cEngineHold::setStopWaiting(false);
     // The frame runner was built on the engine's root, so it goes before the engine does.
     mFrames.reset();
     mEngine->shutdown();
@@ -161,8 +226,20 @@
                     "void cApplication::processFrame(Float dt)");
     if (!mRunning)
         return false;
-    pumpMessages();
-    if (!mRunning || !mFrames->run(dt))
+    Bool goOn;
+    {
+        cEngineHold hold;
+        pumpMessages();
+        goOn = mRunning && mFrames->run(dt);
+    }
+    // When this call was itself made inside a frame, stop puts the teardown off again, and the
+    // outer call carries it out.
+    if (cEngineHold::isStopWaiting())
+    {
+        stop();
+        return false;
+    }
+    if (!goOn)
         return false;
     // Reached after each successful frame, not just the first as in the automatic loop, so
     // openDevice has to accept repeated calls.
